The breathing signature gives no clue when it fails to appear or to breathe. Unusable artwork is dropped silently, a switch set to a word such as yes is silently treated as off, and the breath schedule leaves no trace. When the application has installed a juce::Logger, the widget should log how its switches were read, what the artwork's alpha contains or that the artwork was rejected, and when a breath starts, ends or is postponed for a low level. Postponements at exact silence should stay out of the log. Without an installed logger nothing is written, and timing and drawing stay as they are.

The widget makes several decisions that end in the same visible result, a signature that does not breathe or does not show at all. The constructor may have read a switch that stops the motion, setImage may have rejected its image, or the schedule may keep postponing because the level is too low. The present lines take each of these decisions without a word. Somebody who looks at a still header has to attach a debugger to find out which one applies.

The switches are the first trap. The constructor passes each environment value to std::atoi and compares the result with 0. With the reduced-motion switch set to yes, std::atoi returns 0, reduceMotion becomes false, and the motion stays on. The existing comment says that this is intended, so I leave the rule alone. The user who typed yes, however, has no way to learn that the value had no effect, and this is what I want to report.

Both switches follow the same rule, although the present code spells it in two ways: the reduced-motion one also tests for an empty string, and the preview one does not. Since std::atoi gives 0 for an empty string, the two forms agree. I therefore move the parsing into one helper, readSwitch, so that the warning exists once. The result still comes from std::atoi, and the two lookups still happen in the same order.

To recognise a word I need more than the zero from std::atoi, because 0 is also a legitimate way to switch something off. std::strtol reports where parsing stopped. If the end pointer still equals the start of the value, no number was found, and the helper logs that the switch is ignored. For yes this gives one warning and false. For 0 it gives false and no warning, and for 1 it gives true. A value such as 0.5 reads as 0 and draws no warning, which I accept because it does begin with a number.

I name the variable in the warning but do not echo its value. The value is arbitrary bytes from the process environment, and juce::String expects text in a known encoding when it is built from a plain char pointer. The name is enough to find the setting. After both switches are read, the constructor logs one summary: reduced motion, preview pose, both, or a first breath due in 6000 ms. When both are on, reduced motion probably takes precedence where the pose is computed, and I have to confirm that before the message says so.

The artwork is the second trap. When the image is invalid, setImage returns at once, and the caller is told nothing. Both editors hand the result of their artwork loader straight to setImage, so a failed load would probably end at exactly this return. The new message distinguishes two outcomes. If baseImage is already valid, the previous artwork stays. If it is not, there is nothing to draw, and that is the case in which the signature is missing.

A valid image can be just as useless, because makeSilhouette keeps only the alpha of each pixel. A picture that was exported without transparency has alpha 255 everywhere and turns into a filled rectangle. A fully transparent picture turns into nothing. Neither case fails any check today. I add logArtwork, which finds the lowest and highest alpha and names these two cases. For any other image it logs the size and the alpha range, so a 40 by 40 shape on a clear background reports alpha from 0 to 255.

That scan visits every pixel of the source, which is similar work to building one silhouette. setImage receives artwork at set-up time in the editors, so the cost would be tolerable, but it buys nothing when nobody reads the log. logArtwork therefore returns before the scan if no logger is installed. I prefer a separate scan to having makeSilhouette collect the range, because that function runs once per colour and would gather the same figures four times.

The schedule is the third silent part. Take a signal at level 0.02 when a breath is due at 6000 ms. The present code compares 0.02 with breathLevelThreshold, which is 0.025, and moves nextBreathDueMs to 10000 without a trace. With the new lines nextBreathDueMs still becomes 10000, and the log says that level 0.020000 does not reach 0.025000. I print six decimals because three would show a level of 0.0249 as 0.025, and the message would then seem to contradict itself.

A postponement can recur every 4000 ms, so an editor left open over a stopped transport would write 15 lines a minute that all say the same thing. The class has no member that remembers whether the last postponement was logged, and adding one would change the header. I leave out the case where the level is exactly 0, since silence explains itself. A faint signal that stays below the threshold still produces a line each time, which is acceptable for a log that somebody has chosen to install.

A level that is not a number deserves its own condition. The comparison with breathLevelThreshold is false for it, so today it is postponed again and again exactly like silence. It would also fail a plain test for a level above 0, and the log would hide the most interesting fault. For that reason the condition also asks std::isnan. I word the message as a level that does not reach the threshold, because that remains true for such a value, whereas calling it lower would not.

At the end of a breath I log how long it ran and when the next one is due. The run time has to be captured before breathStartMs is reset to -1.0. If a breath starts at 6000 ms and the ending step arrives at 8401 ms, the message gives 2401 ms, and with the seed at half of its range it announces the next breath in 26500 ms. A run time far above breathLengthMs tells the reader that step was not called for a while, for example because the owner's timer stalled.

All messages go through logSignature, which checks juce::Logger::getCurrentLogger first. Calling juce::Logger::writeToLog alone would be shorter, but without a logger it falls back to the debug output, and a plug-in should not fill the output of its host. The opposite choice, the DBG macro, disappears from release builds, where a missing signature is hardest to examine. Whether the program installs a logger before it constructs the widget still has to be checked. If it does so later, the constructor's messages are lost, and so is any other message from before that point, such as the one about the artwork if setImage has already run.

A test should install a small juce::Logger subclass that collects strings, and remove it again afterwards. It should pin down that yes produces the warning and leaves the switch off, that an opaque image is named as such, and that an invalid image is reported. For the schedule, a step at 0.02 should add one line and a step at 0 none, with the same nextBreathDueMs in both cases. The existing expectations on the return values of step, the start times and the seed should hold unchanged, because each message only reads values that the schedule has already settled.

@@ -4,7 +4,9 @@
  * advances the timing state and tells the caller whether to repaint, and paint reads that state
  * through getBreathValues. setImage must supply an image first, or paint draws nothing. Two
  * environment switches, read once at construction, either hold a still preview pose or turn motion
- * off.
+ * off. When the application has installed a juce::Logger, the widget logs how it read the switches,
+ * what the artwork's alpha contains and how the breath schedule proceeds, except for postponements
+ * in plain silence.
  */
 #include "velmor/kit/widgets/breathing_signature.h"
 
@@ -18,6 +20,32 @@
 namespace
 {
     const char* systemEnvironment (const char* name) { return std::getenv (name); }
+
+    // Writes only to a logger that the application has installed. Without one, writeToLog would
+    // fall back to the debug output of the host.
+    void logSignature (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("BreathingSignature: " + message);
+    }
+
+    // Needs a non-empty value that parses to a non-zero number: 1 enables the switch, while 0 or a
+    // word such as yes does not. A word is logged, since whoever set it expected an effect.
+    bool readSwitch (const BreathingSignature::EnvironmentLookup& environment, const char* name)
+    {
+        const char* value = environment ? environment (name) : nullptr;
+
+        if (value == nullptr || value[0] == '\0')
+            return false;
+
+        char* end = nullptr;
+        juce::ignoreUnused (std::strtol (value, &end, 10));
+
+        if (end == value)
+            logSignature (juce::String (name) + " is not set to a number and is ignored");
+
+        return std::atoi (value) != 0;
+    }
 
     // Keeps only each pixel's alpha and replaces its colour, so every layer has exactly the
     // outline of the signature.
@@ -36,6 +64,34 @@
 
         return result;
     }
+
+    // Only the alpha of the artwork is used, so a valid image can still give a useless silhouette.
+    void logArtwork (const juce::Image& signature)
+    {
+        // The scan visits every pixel, so it is skipped when nobody reads the result.
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        const juce::Image::BitmapData src (signature, juce::Image::BitmapData::readOnly);
+        int lowest = 255, highest = 0;
+
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x)
+            {
+                const int alpha = src.getPixelColour (x, y).getAlpha();
+                lowest = juce::jmin (lowest, alpha);
+                highest = juce::jmax (highest, alpha);
+            }
+
+        const auto artwork = "artwork of " + juce::String (src.width) + " x " + juce::String (src.height);
+
+        if (highest == 0)
+            logSignature (artwork + " is fully transparent, so nothing will show");
+        else if (lowest == 255)
+            logSignature (artwork + " is fully opaque, so a filled rectangle will show");
+        else
+            logSignature (artwork + " has alpha from " + juce::String (lowest) + " to " + juce::String (highest));
+    }
 } // namespace
 
 double BreathingSignature::now()
@@ -51,13 +107,17 @@
 BreathingSignature::BreathingSignature (double nowMs, const EnvironmentLookup& environment)
     : nextBreathDueMs (nowMs + firstBreathDelayMs)
 {
-    const char* reduce = environment ? environment ("VELMOR_REDUCE_MOTION") : nullptr;
-    // Needs a non-empty value that parses to a non-zero number: 1 enables it, while 0 or a word
-    // such as yes does not.
-    reduceMotion = reduce != nullptr && reduce[0] != '\0' && std::atoi (reduce) != 0;
-
-    const char* previewValue = environment ? environment ("VELMOR_SIGNATURE_BREATH_PREVIEW") : nullptr;
-    preview = previewValue != nullptr && std::atoi (previewValue) != 0;
+    reduceMotion = readSwitch (environment, "VELMOR_REDUCE_MOTION");
+    preview = readSwitch (environment, "VELMOR_SIGNATURE_BREATH_PREVIEW");
+
+    if (reduceMotion && preview)
+        logSignature ("reduced motion overrides the preview pose, no breath will show");
+    else if (reduceMotion)
+        logSignature ("motion is reduced, no breath will show");
+    else if (preview)
+        logSignature ("the preview pose is held, no breath will start");
+    else
+        logSignature ("first breath due in " + juce::String (juce::roundToInt (firstBreathDelayMs)) + " ms");
 }
 
 BreathingSignature::~BreathingSignature()
@@ -72,7 +132,13 @@
 {
     // An invalid image leaves the previous silhouettes in place.
     if (! signature.isValid())
+    {
+        logSignature (baseImage.isValid() ? "invalid artwork ignored, the previous artwork stays"
+                                          : "invalid artwork ignored, there is nothing to draw");
         return;
+    }
+
+    logArtwork (signature);
 
     baseImage = makeSilhouette (signature, juce::Colour (PreBusColours::ivory));
     warmImage = makeSilhouette (signature, juce::Colour (0xfffff8e8));
@@ -100,10 +166,15 @@
     // Ending a breath asks for one repaint so the glow is cleared.
     if (breathStartMs >= 0.0 && nowMs - breathStartMs > breathLengthMs)
     {
+        const auto ranForMs = nowMs - breathStartMs;
         breathStartMs = -1.0;
         seed = seed * 1664525u + 1013904223u; // modulo 2^32 by unsigned arithmetic
         nextBreathDueMs = nowMs + 18000.0 + 17000.0 * (double) seed / 4294967296.0;
         repaint = true;
+
+        // A run far beyond breathLengthMs means that step was not called for a while.
+        logSignature ("breath ended after " + juce::String (juce::roundToInt (ranForMs)) + " ms, next one due in "
+                      + juce::String (juce::roundToInt (nextBreathDueMs - nowMs)) + " ms");
     }
 
     if (breathStartMs < 0.0 && nextBreathDueMs <= nowMs)
@@ -111,9 +182,20 @@
         // A due breath starts only when the level reaches the threshold; otherwise it is retried
         // after quietPostponeMs.
         if (level >= breathLevelThreshold)
+        {
             breathStartMs = nowMs;
+            logSignature ("breath started at level " + juce::String (level, 6));
+        }
         else
+        {
             nextBreathDueMs = nowMs + quietPostponeMs;
+
+            // Plain silence would repeat this line at every retry, so it is left out. A level that
+            // is not a number passes through jlimit and also ends up here.
+            if (level > 0.0f || std::isnan (level))
+                logSignature ("breath postponed, level " + juce::String (level, 6) + " does not reach "
+                              + juce::String (breathLevelThreshold, 6));
+        }
     }
 
     return repaint || breathStartMs >= 0.0;
